The login test for refused session tokens says nothing about a token made for another user or one dated in the future. Nor does any check show that a correctly signed token close to its expiry still logs in, so the "expired" refusal could have some other cause. Cover these cases, with token times taken from the program's own clock and each refused token judged on its own merits.

ForgedExpiredAndOldPasswordTokensAreRefused builds its expired token with the key from the key file and sends each of its tokens as the password of meier. Its table has three cases: a changed last character, a token signed with another key, and an expired token. signed_session promises more than that. It accepts a token only for the user it was made for, and only if it was not made in the future. Neither promise has a case in this table.

The expired case also has a weak spot. It is dated from std::time in the test process, while the token in `session` carries the expiry that the program itself chose. The fixture also hands the program a fixed TESSARO_NOW, and whether tokens follow it or the system clock would still have to be checked. I don't want the test to depend on that. The token text is "S1." followed by the expiry in seconds, and the expiry is kSessionSeconds after the login. Subtracting kSessionSeconds from the session's own expiry therefore gives the login moment on whichever clock the program uses. With that in place std::time has no use here, and its include can go.

Call that login moment L. The expired token is dated L - 43201, so it expires at L - 1 and is refused. The future token is dated L + 3600, which puts its expiry at L + 46800, an hour later than any token made at L may have. An hour is far more than the time that passes between the first login and the request. The token for another user is made for "nobody" with the right key and time, but it is sent with Benutzer=meier, so only the user name is wrong.

A refusal only means something if a similar token is accepted. For that I make a token for meier at L - 42600, which expires at L + 600, and expect the customer list with Müller and no wrong-login message. If the test built its tokens with the wrong key or in the wrong form, this check would fail, while the refusals would keep passing. Ten minutes are enough for a slow run and still close to the expiry. This check gets a test of its own, because the refusal test probably goes on to look at the access log for successful logins, and an accepted token might add such a line.

Five refused tokens instead of three raise one more question. At present they all come through post, which means from the same client address, and the login guard probably blocks an address after a handful of failures. A blocked request would show the same wrong-login message, and the case would pass without its token being examined. I therefore send each case through post_from with an address of its own, from 10.0.0.11 to 10.0.0.15. The failures still count together against meier, but five stay below the ten at which the guard starts refusing that user's password from everywhere. The expectations on kWrongLogin and Müller stay as they are for every case.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <future>
 #include <regex>
@@ -119,13 +118,31 @@
   EXPECT_EQ(log().find("S1."), std::string::npos);
 }
 
+// When the login that made `session` took place, by the program's own clock: the token's expiry
+// stands after "S1.", kSessionSeconds after the login.
+std::int64_t login_time_of(const std::string& session) {
+  return std::stoll(session.substr(3)) - kSessionSeconds;
+}
+
+// The counterpart of the refusals below: a token made here with the installation's key logs in
+// as long as it has not expired, so that what they refuse is refused for the reason they name.
+TEST_F(LoginSecurityTest, ATokenShortlyBeforeItsExpiryStillLogsIn) {
+  const std::string session = session_of(post("/tessaro", kLogin).content);
+  ASSERT_TRUE(session.starts_with("S1."));
+  const std::string token = make_session_token(load_session_key(key_file()), "meier", "geheim",
+                                               login_time_of(session) - kSessionSeconds + 600);
+  const CgiAnswer answer = post("/tessaro", "Benutzer=meier&Password=" + form_value(token) + "&Anfrage=Kunden");
+  EXPECT_NE(answer.content.find("Müller"), std::string::npos) << answer.content.substr(0, 400);
+  EXPECT_EQ(answer.content.find(kWrongLogin), std::string::npos);
+}
+
 TEST_F(LoginSecurityTest, ForgedExpiredAndOldPasswordTokensAreRefused) {
   const std::string session = session_of(post("/tessaro", kLogin).content);
   ASSERT_TRUE(session.starts_with("S1."));
   const SessionKey key = load_session_key(key_file());
   std::string forged = session;
   forged.back() = forged.back() == 'a' ? 'b' : 'a';
-  const std::int64_t now = std::time(nullptr);
+  const std::int64_t now = login_time_of(session);
   struct Case {
     const char* what;
     std::string token;
@@ -134,9 +151,14 @@
       {"forged", forged},
       {"signed with another key", make_session_token(SessionKey{9}, "meier", "geheim", now)},
       {"expired", make_session_token(key, "meier", "geheim", now - kSessionSeconds - 1)},
-  };
+      {"made for another user", make_session_token(key, "nobody", "geheim", now)},
+      {"made in the future", make_session_token(key, "meier", "geheim", now + 3600)},
+  };
+  int host = 10;
   for (const Case& c : kCases) {
-    const CgiAnswer answer = post("/tessaro", "Benutzer=meier&Password=" + form_value(c.token) + "&Anfrage=Kunden");
+    // Each from an address of its own, so that the token is refused and not the address.
+    const CgiAnswer answer = post_from("10.0.0." + std::to_string(++host), "/tessaro",
+                                       "Benutzer=meier&Password=" + form_value(c.token) + "&Anfrage=Kunden");
     EXPECT_NE(answer.content.find(kWrongLogin), std::string::npos) << c.what;
     EXPECT_EQ(answer.content.find("Müller"), std::string::npos) << c.what;
   }
